When the canvas changes size several times between two calls of TakeEvents, for example while a window edge is dragged, the program gets a separate "r" event for each change. An "r" carries no size, so the repeats only cause needless work. A run of consecutive "r" events within one call should arrive as a single "r". Other events, and the order of events, must stay as they are.

TakeEvents splits the page's text at the unit separator and puts each piece into the list, whatever it says. The page writes "r" when the canvas has changed size. If three size changes are gathered before the program next asks, the list holds three identical "r" strings. The event carries no dimensions. The host reads the size through CanvasSize, which reports the canvas as it is at the time of that call, so the second and third "r" tell it nothing new. Each one probably still costs a clear and a full redraw, because the host also calls ClearCanvas and DrawPixels, but its handling of "r" has to be checked there.

I want to merge the repeats where the list is built. A small helper, AddEvent, takes the list and the finished event, and it returns without appending when both the new event and the last one in the list are exactly "r". Merging inside the page's script is the other candidate, but here the events are already separate strings, so the test is a plain comparison and the format of the joined text stays as it is.

Only neighbours may be merged. It is tempting to keep just the last "r" of a call, but click and wheel events carry canvas pixels, and those coordinates belong to the canvas as it was when the event happened. Moving or dropping an "r" across a click could change how that click is interpreted. For the text "r", "p 10 20", "r", joined by separators, the present lines give three events, and the new lines give the same three. For "r", "r", "r", "k ENTER", the present lines give four events and the new lines give two, "r" and "k ENTER".

Events are added in two places: inside the loop at each separator, and after the loop for the last event, which has no separator behind it. Both must go through AddEvent, otherwise "k F2", "r", "r" would still end with two resize events. The comparison covers the whole string, so typed text such as "t r" is not affected, and neither is a repeated "f", where each event is a request of its own. AddEvent takes the string by value, so the caller still moves from event and still needs the clear that follows, and the comment about the move stays true. An empty piece between two separators is appended as it is today, and empty text still gives an empty list.

A test needs a page object whose takeEvents returns a chosen text. It should pin down a run at the start, a run that ends the text, a single "r", two "r" events with a click between them, and repeated "f" and "t r" events that all survive. Merging works only within one call, because the list starts empty each time. An "r" in the next call is therefore always delivered, which is right, since the canvas may have changed again after the host read its size.

@@ -49,6 +49,25 @@
 
 namespace platform::web {
 
+namespace {
+
+// The page's event for a canvas that changed size. It carries no size: CanvasSize tells the
+// current one.
+constexpr char kResized[] = "r";
+
+// Appends `event`, but merges a run of resize events into one. Dragging a window's edge can gather
+// several of them between two calls of TakeEvents, and the later ones say nothing new.
+// Only neighbours merge: the pixel of a click or a wheel turn belongs to the canvas as it was at
+// that moment, so a resize on either side of one keeps its place.
+void AddEvent(std::vector<std::string>& events, std::string event) {
+    const bool repeated_resize =
+        event == kResized && !events.empty() && events.back() == kResized;
+    if (repeated_resize) return;
+    events.push_back(std::move(event));
+}
+
+}  // namespace
+
 std::vector<std::string> TakeEvents() {
     char* text = lexi_take_events();
     std::vector<std::string> events;
@@ -58,14 +77,15 @@
         if (*c == '\x1f') {
             // The move leaves the string's content unspecified, hence the clear before the next
             // event is gathered.
-            events.push_back(std::move(event));
+            AddEvent(events, std::move(event));
             event.clear();
         } else {
             event += *c;
         }
     }
-    // The last event has no separator after it; empty text from the page gives an empty list.
-    if (!event.empty()) events.push_back(std::move(event));
+    // The last event has no separator after it, and it may end a run of resizes too; empty text
+    // from the page gives an empty list.
+    if (!event.empty()) AddEvent(events, std::move(event));
     // Pairs with the _malloc in lexi_take_events, whose block belongs to this function.
     std::free(text);
     return events;
